When a reborn player looks for his first club, the choice takes no account of who is already in the squad beyond its size. A young goalkeeper can join a club that already has six goalkeepers while another club has hardly any, so some squads pile up one position and others stay short of it. Both searches for a first club should lean towards clubs short of players in his part of the team and away from clubs with too many there. It should stay a leaning, not a rule, and the club rating itself should keep its present results.

Both club searches work the same way today. They start with best as a null pointer and best_score at -25000, score every club that may_join lets through, and keep a club whose score is strictly greater than best_score. In find_club_for_regen the score comes from rate_club_for_regen, and in find_nation_club_for_regen it is a random16 draw on base_score. After that draw nothing else influences the comparison.

The only thing the first search knows about the squad is the number that may_join leaves in squad, which it hands on to rate_club_for_regen. That number tells how full the club is, not who fills it. The second search does not even ask for the count. So a goalkeeper and a striker with equal figures see the same clubs as equally attractive, whatever positions those clubs lack.

What I want is a moderate adjustment to the score, based on how many players of the newcomer's own section the club has. I use four sections: goalkeepers, defenders, midfielders and forwards. Each has a number below which it is short and a number from which it is crowded. For goalkeepers these are 3 and 5, for defenders and for midfielders 8 and 14, and for forwards 4 and 9.

Each missing player is worth 500 points and each player from the crowded mark on costs 500, with a limit of 1500 in either direction. The comment in rate_club_for_regen uses ratings of 6000 and 12000 as its example, so 1500 is enough to tip a close choice but cannot make a weak club beat every strong one. A club between the two marks gets no adjustment at all.

The obvious place would be inside rate_club_for_regen, next to its other bonuses, but I decide against it for two reasons. Its comment says the rating has to fit 16 bits and that there is little room below 32767, so another 1500 there uses up a margin that is already thin. The player_regen tests also add up 2000 results of that function, so its distribution should stay as it is. Added after the draw, the adjustment works on a plain int and the rating keeps its results.

A hard rule in may_join, such as refusing a club with five goalkeepers, is also possible. It would leave some newcomers with no club at all in a nation where every squad is well stocked, and the aim is only a preference. With an adjustment, every club that is open to him today is still open to him.

Since both searches need the same adjustment and the same comparison, I put them in one small class, REGEN_CLUB_CHOICE. It works out the newcomer's section once when it is constructed, takes each club with its score through offer, and returns the winner from best. The starting score of -25000 and the strict comparison move into it unchanged, so on equal scores the earlier club still stays.

The section comes from the position ratings. A goalkeeper_rating of 15 or more makes him a goalkeeper. Otherwise the highest of the defensive, midfield and striker ratings decides, provided it reaches 15. On a tie defence comes first, then attack, then midfield. Someone with no rating of 15 belongs to no section, and his choice then rests on the scores alone, as it does today.

Take a goalkeeper and two clubs, the first with two goalkeepers and the second with six. Suppose their draws are 7000 and 7800. Under the present comparison the second club wins, because 7800 is greater than 7000. With the adjustment, the first club is one goalkeeper short and rises to 7500, while the second is two into the crowded range and falls to 6800, so the first club wins.

Now take a defender and a club with ten defenders. Ten is neither below 8 nor at 14, so a draw of 7000 stays 7000. A goalkeeper looking at a club with no goalkeepers gets the full 1500, because three missing players at 500 each just reach the limit. Such a club with a draw of 7000 still loses to a well-covered one that drew 9000, so reputation and ability keep most of their weight.

Counting a section means reading up to two records for each squad place, and a search may visit many clubs. The class therefore first checks whether the score plus 1500 could exceed the best so far, and returns when it cannot. With a best of 9000, a draw of 7400 can reach 8900 at most, so its squad is not examined. This shortcut cannot change the winner, because no adjustment is larger than 1500.

The random sequence matters here, because the existing comment says that each rating uses up random numbers and that the visiting order is part of the result. The count and the adjustment draw no random numbers, and every club is still rated in the same order as before. Within a search the draws are therefore the same, and only the winner can differ. The tests also run a search with and without held clubs, and both ways pass through the same class.

Empty squad places and squad members without a PLAYER record need care. The table's get answers null for an id of -1, and the count skips both a missing person and a missing PLAYER record. The constructor also accepts a newcomer without a PLAYER record and leaves him without a section. I read the squad by index instead of iterating over it, because CLUB is probably a packed record and binding a reference to such a field is best avoided. A player who joined earlier the same evening is probably in the squad by then and so is counted.

Two comments need to follow the change: the one in rate_club_for_regen about how often a club rated 6000 wins, and the one in find_nation_club_for_regen about which bonuses are left out. A test should fix two clubs with equal figures, one short of goalkeepers and one crowded, and check over many searches that a goalkeeper joins the first clearly more often but still sometimes the second. It should also check the marks themselves: two goalkeepers give 500, three and four give nothing, and five cost 500.

@@ -90,6 +90,86 @@
 
 // random(l) of a value kept as a signed 16-bit number.
 int random16(int l) { return random_number(static_cast<std::int16_t>(l)); }
+
+// The sections of a squad, as a club choice counts them.
+enum REGEN_SECTION { section_goalkeepers, section_defenders, section_midfielders, section_forwards, section_none };
+
+// A section with fewer than `enough` players is short, one with `crowded` or more has too many.
+struct SECTION_COVER {
+    int enough;
+    int crowded;
+};
+constexpr SECTION_COVER section_cover[section_none] = {{3, 5}, {8, 14}, {8, 14}, {4, 9}};
+
+// What each missing or surplus player of the section is worth in a club choice, and the most that they are
+// worth together. The limit is small beside a usual rating, so the cover tips a close choice and no more.
+constexpr int cover_step = 500;
+constexpr int cover_limit = 1500;
+
+// The section a player belongs to by his best position; none when no position is rated 15 or more.
+REGEN_SECTION section_of(const PLAYER& p)
+{
+    if (p.goalkeeper_rating >= 15) return section_goalkeepers;
+    const int defence = std::max<int>(p.sweeper_rating, p.defender_rating);
+    const int midfield = std::max<int>(std::max<int>(p.defensive_midfielder_rating, p.midfielder_rating), p.attacking_midfielder_rating);
+    const int attack = p.striker_rating;
+    if (defence < 15 && midfield < 15 && attack < 15) return section_none;
+    // On equal ratings defence goes before attack, and attack before midfield.
+    if (defence >= midfield && defence >= attack) return section_defenders;
+    return attack >= midfield ? section_forwards : section_midfielders;
+}
+
+int count_section(const CLUB& club, REGEN_SECTION section)
+{
+    int count = 0;
+    const std::size_t places = sizeof(club.squad) / sizeof(club.squad[0]);
+    for (std::size_t at = 0; at < places; ++at) {
+        // An empty place and a person without a PLAYER record both give null.
+        const STAFF* member = db().staff.get(club.squad[at]);
+        const PLAYER* p = member ? player_of(*member) : nullptr;
+        if (p && section_of(*p) == section) ++count;
+    }
+    return count;
+}
+
+// What the club's cover of the section adds to its score (short) or takes off it (crowded).
+int cover_adjustment(const CLUB& club, REGEN_SECTION section)
+{
+    if (section == section_none) return 0;
+    const SECTION_COVER& cover = section_cover[section];
+    const int have = count_section(club, section);
+    if (have < cover.enough) return std::min(cover_step * (cover.enough - have), cover_limit);
+    if (have >= cover.crowded) return -std::min(cover_step * (have - cover.crowded + 1), cover_limit);
+    return 0;
+}
+
+// The best club met so far in the search for a young player's first club. The cover is added here, after the
+// draw, so it draws no random number and takes no room from the 16 bits of a rating.
+class REGEN_CLUB_CHOICE {
+public:
+    explicit REGEN_CLUB_CHOICE(const STAFF& s)
+    {
+        const PLAYER* p = player_of(s);
+        if (p) section_ = section_of(*p);
+    }
+    void offer(CLUB& club, int score)
+    {
+        // A club that even the full bonus cannot lift above the best needs no count of its squad.
+        if (score + cover_limit <= best_score_) return;
+        score += cover_adjustment(club, section_);
+        // On equal scores the earlier club stays.
+        if (score > best_score_) {
+            best_score_ = score;
+            best_ = &club;
+        }
+    }
+    CLUB* best() const { return best_; }
+
+private:
+    REGEN_SECTION section_ = section_none;
+    CLUB* best_ = nullptr;
+    int best_score_ = -25000;
+};
 
 }  // namespace
 
@@ -562,15 +642,16 @@
     }
     // The result is a draw up to the rating, not the rating itself, so a better club wins more
     // often but not every time: against 12000, a club rated 6000 still wins about one time in
-    // four. The rating has to fit 16 bits; ability, reputation and facilities alone can reach
+    // four on the draw alone. How well the squad covers his position is no part of this rating;
+    // find_club_for_regen weighs it afterwards.
+    // The rating has to fit 16 bits; ability, reputation and facilities alone can reach
     // 27000, which leaves little room below 32767 for further bonuses.
     return random16(l);
 }
 
 CLUB* PLAYER_REGEN::find_club_for_regen(const STAFF& s)
 {
-    CLUB* best = nullptr;
-    int best_score = -25000;
+    REGEN_CLUB_CHOICE choice(s);
     const auto consider = [&](CLUB& club) {
         int is_parent = 0;
         const CLUB* partner = get_affiliated_club(&club, &is_parent, 1);
@@ -578,13 +659,9 @@
         if (partner && !is_parent) return;
         int squad = 0;
         if (!may_join(s, club, &squad)) return;
-        const int score = rate_club_for_regen(s, club, squad);
         // On equal scores the earlier club stays, and each rating uses up random numbers, so the
         // order in which clubs are visited is part of the result.
-        if (score > best_score) {
-            best_score = score;
-            best = &club;
-        }
+        choice.offer(club, rate_club_for_regen(s, club, squad));
     };
     // The full walk serves a person without a nation, for whom the foreigner test is left out, and
     // calls made while no clubs are held.
@@ -594,7 +671,7 @@
             if (s.nation >= 0 && is_foreigner_for_nation(&s, nation_at(club.nation), 1)) continue;
             consider(club);
         }
-        return best;
+        return choice.best();
     }
     // He joins no club of a nation where he is a foreigner: the clubs of the others, in the table's order.
     std::vector<std::int32_t> open;
@@ -613,7 +690,7 @@
     if (nations > 1) std::sort(open.begin(), open.end());
     const std::span<CLUB> clubs = db().clubs.counted();
     for (const std::int32_t at : open) consider(clubs[static_cast<std::size_t>(at)]);
-    return best;
+    return choice.best();
 }
 
 CLUB* PLAYER_REGEN::find_nation_club_for_regen(const STAFF& s)
@@ -626,8 +703,7 @@
     else if (s.nation == NORTHERN_IRELAND && s.nation >= 0 && random_number(5) < 2) list_nation = ENGLAND;
     if (list_nation < 0 || static_cast<std::size_t>(list_nation) >= nation_clubs_.size()) return nullptr;
     const PLAYER& p = *player_of(s);
-    CLUB* best = nullptr;
-    int best_score = -25000;
+    REGEN_CLUB_CHOICE choice(s);
     for (const std::int32_t id : nation_clubs_[static_cast<std::size_t>(list_nation)]) {
         CLUB* club = db().clubs.get(id);
         if (!club) {
@@ -638,15 +714,12 @@
             return nullptr;
         }
         if (!may_join(s, *club)) continue;
-        // Here the plain base score is drawn, without the bonuses for facilities, squad, manager
-        // or nation that rate_club_for_regen adds.
-        const int score = random16(base_score(p, *club));
-        if (score > best_score) {
-            best_score = score;
-            best = club;
-        }
-    }
-    return best;
+        // Here the plain base score is drawn, without the bonuses for facilities, squad size,
+        // manager or nation that rate_club_for_regen adds. The cover of his position counts here
+        // as it does in find_club_for_regen.
+        choice.offer(*club, random16(base_score(p, *club)));
+    }
+    return choice.best();
 }
 
 bool PLAYER_REGEN::join_club(STAFF& s, CLUB& club)
